The test of the focus after a refused write is harder to extend than it should be. The rows repeat the same request method, and most repeat the same wrapping around a path. Typing happens in callbacks whose failed checks do not stop the test by themselves, and the first Enter and the retry are checked by two copies of the same steps, where only the first says where the focus went. Rows should state only what is particular to their form. Both attempts should be checked alike, and a lost focus should be reported with the attempt and the widget's class and name. Coverage must stay as it is.

The table in focusBackAfterRefusal_data is meant to be read as a list of forms, but much of each row is the same scaffolding. Every Refusal sets method to "POST", and every row except the take-profit one wraps a constant in a lambda only to satisfy the std::function type of path. I want a row to say which form it opens, which control the user is in, what is typed and where the write goes, and nothing more.

The more awkward part is fill. It is a callback that types through typeInto, and typeInto uses QVERIFY2, which returns only from the function it stands in. The confirm-password and whitelist rows also put a QVERIFY inside the callback itself. A failure in any of these places leaves the test function running, so the test has to ask QTest::currentTestFailed() right after calling fill. The comments on typeInto and on that guard both exist to warn about this, which suggests that the structure is wrong rather than the wording.

What the callbacks do is in fact uniform. They optionally wait for the form to be ready, then set texts in named line edits. Both parts can be data. I replace fill with ready, an optional predicate on the form, and typed, a list of field and text pairs. The test function then does the waiting and the typing itself, so QVERIFY and QVERIFY2 return from the test directly and the currentTestFailed guard has no work left.

I considered keeping fill and hiding the guard in a macro or a wrapper. That would keep the trap for the next person who writes a row with a check in its callback. A predicate that only returns bool cannot hold a QVERIFY by accident, since the macro's bare return does not compile in a lambda that returns a value.

Take the confirm-password row. Today fill casts the content to ConfirmPasswordDialog, waits up to 5000 ms for accountRead(), then types "not-the-password" into confirmPasswordField. If the account is never read, the QVERIFY leaves the lambda and the guard ends the test. With ready returning accountRead() and typed holding that one pair, the wait has the same limit and the same text is set, but a timeout ends the row where it happens. The whitelist rows follow the same pattern, with the visibility of whitelistAddress as their condition.

A misspelt field name shows the other half. If the price-alert row named a field that does not exist, controlNamed would give null and qobject_cast would pass the null on, so QVERIFY2 would fail with that name both before and after. The difference lies in what follows. Today the callback goes on to its next typeInto call before the guard runs, whereas the loop over typed stops at the first bad field.

For method I keep the member and give it the default "POST", just as user already defaults to "u-demo". Dropping the member would be shorter still, but it is passed both to scriptFault and to sent, and keeping one value for both means that the fault and the count cannot drift apart. A later row with another method can simply set it.

The path must stay a function, because the take-profit row looks up the connection id and can only do so once the window and its dev server exist. The other rows need no lookup, so a small fixedPath helper turns a constant into that function. The alternative of a plain string with a placeholder for the connection would push knowledge of one row into the test body, and I prefer to leave the take-profit lambda exactly as it is.

Opening has a similar split. overDialog takes a factory lambda, yet the factories it gets only construct a dialog without arguments, and the whitelist rows spell out the same showAppDialog call by hand. A function template, openDialog, covers these three forms with the dialog's type as its only input. It still constructs the dialog when the row opens its form, not when the table is built, so each run gets a new one. The quick alert and the two-factor dialog have show functions of their own, so they keep their lambdas.

In the test body, the first Enter and the retry are the same four steps: press Return, wait for the request count, wait until holdsWrite is false, then check that the control is enabled and focused. The copies have already diverged, since the first uses QTRY_VERIFY2 with a message and the second a bare QTRY_VERIFY. I make this one loop over the attempts 1 and 2, with the attempt as the expected count. It stays inline rather than becoming a helper method, because a helper would bring back the very problem of checks that return from the wrong function.

The message also deserves to be better. Today the first check prints only the objectName of the focused widget, so if the focus lands on an unnamed QLineEdit, the text reads "the focus is on " with nothing after it. The kit-controls test already prints class and name. I put that wording into focusName and use it in both tests. In the same situation after the retry, the bare check reports just its expression, while the new text reads "after refusal 2 the focus is on QLineEdit " followed by the empty name. If nothing has the focus, it ends in "nothing".

Using focusName in the kit-controls test does not change what that failure says. The variable waiting is read from QApplication::focusWidget() immediately before the check and no events are processed in between, so the helper sees the same widget. The condition itself, including the FocusOrder::takesTab part, stays untouched.

One comment needs moving. The sentence about the address that both whitelist rows type sits above struct Refusal, although it describes kTron. I put it over the constant and give Refusal a sentence of its own. The comment on the quick-alert row speaks of having no fill, so it has to speak of nothing being typed instead.

The table is what pins this down, and I add no rows, because no behaviour of the forms is in question. Each row keeps its name, control, typed texts, path and dialog flag, and the limit of two scripted refusals still matches the two attempts. What I have to check is that the designated initializers follow the member order, with ready and typed between control and method, and that all rows still reach the second refusal. Deliberately misspelling one field name once is a cheap way to confirm that the row stops there and names the field.

@@ -33,9 +33,16 @@
 #include "services/exchange_service.h"
 
 namespace {
+// Address that both whitelist rows type into the whitelist address field.
 const QString kTron = "TLa2f6VPqDgRE67v1736s7bJ8Ray5wYjU7";
 
-// Address that both whitelist rows type into the whitelist address field.
+// A field of a form, by its name, and the text the user typed into it.
+struct Typed {
+  QString field;
+  QString text;
+};
+
+// One row: a form, the control the user works in and the write that is refused.
 struct Refusal {
   // Accounts other than "u-demo" are signed in before the form opens; the two-factor rows use
   // "u-demo2fa".
@@ -43,10 +50,12 @@
   // Opens the form in the window (a dialog over it, or a page pushed on it).
   std::function<void(TestWindow&)> open;
   QString control;                        // the field (or button) the user works in
-  std::function<void(QWidget*)> fill;     // what the user typed before pressing Enter
+  // For a form that is not ready as soon as it shows: true once its fields can be typed into.
+  std::function<bool(QWidget*)> ready;
+  QList<Typed> typed;                     // what the user typed before pressing Enter
   // HTTP method of the write, matched together with the path both when the fault is scripted and
   // when requests are counted.
-  QString method;
+  QString method = "POST";
   // A function rather than a string, so the take-profit row's connection id is looked up only
   // after the signed-in window and its dev server exist.
   std::function<QString()> path;          // the write's path, refused twice
@@ -60,12 +69,21 @@
   return form->findChild<QWidget*>(name);
 }
 
-// QVERIFY2 fails with the control's name when it is missing or not a line edit, but it only
-// returns from this helper, so callers must check currentTestFailed afterwards.
-void typeInto(QWidget* form, const QString& name, const QString& text) {
-  auto* edit = qobject_cast<QLineEdit*>(controlNamed(form, name));
-  QVERIFY2(edit, qPrintable(name));
-  edit->setText(text);
+// Opens a dialog that is made without arguments; each call shows a new one over the window.
+template <class Dialog>
+void openDialog(TestWindow& w) {
+  TestAwait::start(showAppDialog<QVariant>(&w.root, new Dialog));
+}
+
+// The path of a write for which nothing has to be looked up first.
+std::function<QString()> fixedPath(const QString& path) {
+  return [path] { return path; };
+}
+
+// What has the focus, for a failure's message: the widget's class and name, or "nothing".
+QString focusName() {
+  const QWidget* w = QApplication::focusWidget();
+  return w ? w->metaObject()->className() + QString(" ") + w->objectName() : QString("nothing");
 }
 
 // Gives an empty string when the list request fails or lists nothing; each call sends its own list
@@ -98,63 +116,42 @@
 
   void focusBackAfterRefusal_data() {
     QTest::addColumn<Refusal>("form");
-    // Turns a dialog factory into an opener; make runs only when the row opens its form, so each
-    // run shows a new dialog.
-    const auto overDialog = [](auto make) {
-      return [make](TestWindow& w) { TestAwait::start(showAppDialog<QVariant>(&w.root, make())); };
-    };
-    // No fill, so Enter sends with whatever the dialog opens with.
+    // Nothing typed, so Enter sends with whatever the dialog opens with.
     QTest::newRow("quick alert, its field")
         << Refusal{.open = [](TestWindow& w) { TestAwait::start(QuickAlertDialog::show(&w.root, MarketService(), "btc", 67250.42)); },
                    .control = "quickAlertTarget",
-                   .method = "POST",
-                   .path = [] { return QString("/api/3004/assets/alerts"); }};
+                   .path = fixedPath("/api/3004/assets/alerts")};
     QTest::newRow("price alert, its target")
-        << Refusal{.open = overDialog([] { return new AddAlertDialog; }),
+        << Refusal{.open = openDialog<AddAlertDialog>,
                    .control = "addAlertTarget",
-                   .fill = [](QWidget* f) { typeInto(f, "addAlertSymbol", "ETH"); typeInto(f, "addAlertTarget", "3500"); },
-                   .method = "POST",
-                   .path = [] { return QString("/api/3004/assets/alerts"); }};
+                   .typed = {{"addAlertSymbol", "ETH"}, {"addAlertTarget", "3500"}},
+                   .path = fixedPath("/api/3004/assets/alerts")};
     QTest::newRow("confirm password, its field")
-        << Refusal{.open = overDialog([] { return new ConfirmPasswordDialog; }),
+        << Refusal{.open = openDialog<ConfirmPasswordDialog>,
                    .control = "confirmPasswordField",
-                   .fill = [](QWidget* f) {
-                     // The content handed to fill is the dialog itself, so it can be cast; typing
-                     // waits up to 5 s until accountRead() is true.
-                     auto* d = qobject_cast<ConfirmPasswordDialog*>(f);
-                     QVERIFY(TestWait::until([d] { return d->accountRead(); }, 5000));
-                     typeInto(f, "confirmPasswordField", "not-the-password");
-                   },
-                   .method = "POST",
-                   .path = [] { return QString("/api/3001/auth/login"); }};
+                   // The content handed to ready is the dialog itself, so it can be cast.
+                   .ready = [](QWidget* f) { return qobject_cast<ConfirmPasswordDialog*>(f)->accountRead(); },
+                   .typed = {{"confirmPasswordField", "not-the-password"}},
+                   .path = fixedPath("/api/3001/auth/login")};
     // Both two-factor rows fill both fields alike and differ only in which control holds the focus
     // when Enter is pressed.
     const auto disable2fa = [](const QString& control) {
       return Refusal{.user = "u-demo2fa",
                      .open = [](TestWindow& w) { TestAwait::start(showDisableTwoFactorDialog(&w.root)); },
                      .control = control,
-                     .fill = [](QWidget* f) {
-                       typeInto(f, "disableTwoFactorPassword", "not-the-password");
-                       typeInto(f, "disableTwoFactorCode", "123456");
-                     },
-                     .method = "POST",
-                     .path = [] { return QString("/api/3001/auth/2fa/disable"); }};
+                     .typed = {{"disableTwoFactorPassword", "not-the-password"}, {"disableTwoFactorCode", "123456"}},
+                     .path = fixedPath("/api/3001/auth/2fa/disable")};
     };
     QTest::newRow("two-factor disable, its password") << disable2fa("disableTwoFactorPassword");
     QTest::newRow("two-factor disable, its code") << disable2fa("disableTwoFactorCode");
     // The Add-button row checks that Enter on a focused button sends too, and that the button gets
     // the focus back.
     const auto whitelist = [](const QString& control) {
-      return Refusal{.open = [](TestWindow& w) { TestAwait::start(showAppDialog<QVariant>(&w.root, new WhitelistDialog)); },
+      return Refusal{.open = openDialog<WhitelistDialog>,
                      .control = control,
-                     .fill = [](QWidget* f) {
-                       // Waits up to 5 s until the address field is visible before typing into it.
-                       QVERIFY(TestWait::until([f] { return f->findChild<TextField*>("whitelistAddress")->isVisible(); }, 5000));
-                       typeInto(f, "whitelistAddress", kTron);
-                       typeInto(f, "whitelistLabel", "Cold");
-                     },
-                     .method = "POST",
-                     .path = [] { return QString("/api/3005/web3/wallets/whitelist/addresses"); }};
+                     .ready = [](QWidget* f) { return f->findChild<TextField*>("whitelistAddress")->isVisible(); },
+                     .typed = {{"whitelistAddress", kTron}, {"whitelistLabel", "Cold"}},
+                     .path = fixedPath("/api/3005/web3/wallets/whitelist/addresses")};
     };
     QTest::newRow("whitelist, its label") << whitelist("whitelistLabel");
     QTest::newRow("whitelist, its Add button") << whitelist("whitelistAdd");
@@ -168,17 +165,15 @@
                      TestAwait::start(showTpSlEditor(&w.root, firstConnection(), positions.first->positions.first()));
                    },
                    .control = "tpSlTakeProfit",
-                   .fill = [](QWidget* f) { typeInto(f, "tpSlTakeProfit", "70000"); },
-                   .method = "POST",
+                   .typed = {{"tpSlTakeProfit", "70000"}},
                    .path = [] { return "/api/3006/exchange/connections/" + firstConnection() + "/positions/tpsl"; }};
     // A page pushed onto the navigation, not a dialog, so the test looks for it as the current
     // page and skips the Esc step.
     QTest::newRow("password reset, its e-mail")
         << Refusal{.open = [](TestWindow& w) { w.nav->push(new ForgotPasswordScreen(std::nullopt)); },
                    .control = "forgotEmail",
-                   .fill = [](QWidget* f) { typeInto(f, "forgotEmail", "someone@example.com"); },
-                   .method = "POST",
-                   .path = [] { return QString("/api/3001/auth/forgot-password"); },
+                   .typed = {{"forgotEmail", "someone@example.com"}},
+                   .path = fixedPath("/api/3001/auth/forgot-password"),
                    .dialog = false};
   }
   // Each row: script two refusals, open the form, fill it, focus the control, press Enter twice
@@ -201,10 +196,13 @@
       content = form.dialog ? w.overlays->topContent() : w.nav->currentPage();
       return content && controlNamed(content, form.control);
     }, 5000));
-    if (form.fill) form.fill(content);
-    // A QVERIFY inside fill only returns from the lambda, so a failure there is caught here before
-    // the control is used.
-    if (QTest::currentTestFailed()) return;
+    if (form.ready) QVERIFY(TestWait::until([&] { return form.ready(content); }, 5000));
+    // A field that is missing or not a line edit ends the row here, with its name.
+    for (const auto& [field, text] : form.typed) {
+      auto* edit = qobject_cast<QLineEdit*>(controlNamed(content, field));
+      QVERIFY2(edit, qPrintable(field));
+      edit->setText(text);
+    }
     QWidget* control = controlNamed(content, form.control);
     QTRY_VERIFY(control->isEnabled() && control->isVisible());
     // Where the form opens the focus first, then where the user moves it.
@@ -212,20 +210,16 @@
     control->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(control->hasFocus());
 
-    // Enter sends; the refusal hands the focus back to where the user was.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_COMPARE(sent(form.method, path), 1);
-    // The check for the focus is only meaningful once the form has ended its write hold.
-    QTRY_VERIFY(!holdsWrite(content));
-    // On failure the message names the widget that has the focus instead, or "nothing".
-    QTRY_VERIFY2(control->isEnabled() && control->hasFocus(),
-                 qPrintable("the focus is on " + (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                                               : QString("nothing"))));
-    // So Enter tries again at once, and Esc then leaves the dialog.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_COMPARE(sent(form.method, path), 2);
-    QTRY_VERIFY(!holdsWrite(content));
-    QTRY_VERIFY(control->isEnabled() && control->hasFocus());
+    // Enter sends; the refusal hands the focus back to where the user was, so the second Enter
+    // tries again at once, and Esc then leaves the dialog.
+    for (const int attempt : {1, 2}) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      QTRY_COMPARE(sent(form.method, path), attempt);
+      // The check for the focus is only meaningful once the form has ended its write hold.
+      QTRY_VERIFY(!holdsWrite(content));
+      QTRY_VERIFY2(control->isEnabled() && control->hasFocus(),
+                   qPrintable(QString("after refusal %1 the focus is on %2").arg(attempt).arg(focusName())));
+    }
     // A page has no Esc step; it is left by its back arrow.
     if (!form.dialog) return;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -295,7 +289,7 @@
     // The focus must wait on the form itself or inside it, on something outside the Tab order; on
     // failure the message gives its class and name.
     QVERIFY2(waiting && (waiting == form || form->isAncestorOf(waiting)) && !FocusOrder::takesTab(waiting),
-             qPrintable("the focus went to " + (waiting ? waiting->metaObject()->className() + QString(" ") + waiting->objectName() : QString("nothing"))));
+             qPrintable("the focus went to " + focusName()));
     // Turning it on again gives the focus back at once, with no events processed in between.
     control->setEnabled(true);
     QVERIFY(focus->hasFocus());
